The option table marks some options as read only before the command word; after it, the same name belongs to the command, as in `records list --uut TEXT`. Neither `--help` nor the man page's OPTIONS section draws that distinction: all options stand in one undivided list. `help COMMAND` does not list the program's options at all.

Please have `--help` and the man page list the options separately by where they may stand, and have `help COMMAND` end with the names of the options, divided the same way. Otherwise users put an option after the command and it is not taken as theirs.

The function OptionEntries walks CliOptions() and turns each row into a UsageEntry made of a term and the option's help. The term is built from shortName, name and value. The row has one more field that matters to a user, beforeCommandOnly, and OptionEntries never reads it. PrintHelp and ManOptions both take their options from this function, so the terminal help and the man page lose the same fact at the same point.

The field describes a real difference in parsing. An ordinary option may stand before or after the command word. An option with beforeCommandOnly set is read only before it, and after the command word the same name is left to the command. Somebody who reads a flat list has no reason to expect two rules. They can type a listed option after the command and have the command receive it as an operand.

Take two rows as an example: --address with the value N and the flag unset, and --uut with the value TEXT and the flag set. Today OptionEntries returns the terms "--address N" and "--uut TEXT" in one vector, and PrintHelp sends that vector to a single HelpColumns call. The two terms come out under the heading "Options (defaults in brackets; --name=VALUE also works):", and their headings and terms give no hint that they follow different rules.

With the new code the same rows fall into two groups. The existing heading stays as it is. Below it comes " Before or after COMMAND:" with the --address entry, then " Only before COMMAND (after it these names are left to the command):" with the --uut entry. The subheadings are indented by one blank, so they sit between the main heading and the entries, which HelpColumns indents by two.

I could instead write the restriction into each option's help string. That would put a fact that the table already holds as a flag into prose a second time, and a new row could set the flag and forget the sentence. The flag is presumably what the parser acts on, so deriving the division from it keeps the help in step with the behaviour. It is also the idea behind printing everything from the tables in the first place.

Another possibility is to have OptionEntries append a remark to the text of the restricted options. It would need little code, but it repeats the same words in every such entry, and it says nothing about the other options being allowed after the command. Grouping states each rule once. It also gives the command help something it can reuse without printing any explanations.

So I replace OptionEntries with OptionGroups, which returns a title, the entries and the bare option names for each group. It takes the command word as a parameter, because the general help and the man page speak of COMMAND, while the help of one command can name the actual word. The way a term is composed does not change, and neither does the order of the options within a group. Only the restricted options move, to the end of the list.

PrintCommandHelp currently prints the name lists that belong to the word and then returns true, so a command without a list ends with its summary. The reader learns nothing there about the options that may accompany the command. I add a last section headed "Options (acsrc-cli --help explains them):" with the same two groups. For the example rows, help for records then ends with "--address" under "Before or after records" and "--uut" under the restricted title.

In that section I print only the long names, not the full entries. The full columns would repeat the whole options part of --help after every command and push the command's own usage out of sight, whereas a wrapped line of names is short and points to --help for the rest. The short names are left to --help too, since mixing them in would make one option look like two.

The branch of PrintNameList for bare names already prints such a paragraph: two blanks, then the joined words wrapped at 79 with an indent of 2. I move that statement into PrintWords and call it from both places, so the option names and the names for get and measure share one layout. The arguments to WrapWords are the same as before, so the output of the existing lists stays the same.

A group may turn out empty, for instance if one day no row sets beforeCommandOnly. A heading with nothing under it would look like a mistake, so OptionGroups returns only the groups that have entries. All three outputs then leave the heading out without checks of their own. The titles are also short enough for the terminal: with COMMAND in it, the restricted one stays well inside 79 columns.

For the man page, ManOptions writes each group as a .SS subsection followed by ManEntries of its entries. A .SS is a request only at the start of a line. ManEntries probably ends its text with a newline, but the single call today never depended on that, so ManOptions makes sure of it before the second subsection. If the page's template has text after the options placeholder, that text now belongs to the last subsection, and this still has to be checked.

The callers need no change. PrintHelp, PrintCommandHelp and ManOptions keep their signatures, the packaging code still receives one string for the options, and PrintCommandHelp still returns true for a word that it knows. What does change is the text: the order of the options where a restricted one preceded an ordinary one, the subheadings, and the new ending of a command's help. The comment saying that other commands end with their summary becomes false, so I rewrite it.

A test should go through CliOptions() and check that PrintHelp places the term of every row with beforeCommandOnly set after the restricted heading, and the term of every other row before it. The same check suits ManOptions, keeping in mind that ManEntries escapes hyphens. For PrintCommandHelp, a test should look for each option's long name in the last section for a command with a name list, such as measure, and for one without. It should also confirm that the titles carry the command word.

@@ -5,6 +5,10 @@
  * through HelpColumns and WrapWords for the terminal or through ManEntries and TroffEscape for the
  * man page, so both outputs list the same things. A usage string may hold several forms split by
  * newlines, and Forms breaks it up for UsageMessage and PrintCommandHelp.
+ *
+ * Options are always listed in groups by where they may stand on the command line: before or after
+ * the command word, or only before it. OptionGroups makes the groups from the option table, for
+ * --help, for the help of one command and for the man page.
  */
 #include "CliHelp.h"
 
@@ -44,18 +48,35 @@
     return forms;
 }
 
-std::vector<UsageEntry> OptionEntries()
-{
-    std::vector<UsageEntry> entries;
+// The options that may stand in the same places on the command line.
+struct OptionGroup {
+    std::string title;               // without a colon: "Before or after COMMAND"
+    std::vector<UsageEntry> entries; // the terms with their explanations
+    std::vector<std::string> names;  // the long names alone
+};
+
+// Divides the option table by beforeCommandOnly and keeps the table's order within each group. The
+// titles name the command as given: "COMMAND" in general texts, the word itself in the help of one
+// command. A group without options is left out, so no title stands over nothing.
+std::vector<OptionGroup> OptionGroups(const std::string& command)
+{
+    OptionGroup anywhere{"Before or after " + command, {}, {}};
+    OptionGroup beforeOnly{"Only before " + command + " (after it these names are left to the command)", {}, {}};
     for (const CliOption& option : CliOptions()) {
         // The term is the short name, a comma and the long name when there is a short name, or
         // else the long name alone; the value's name follows after a blank.
         std::string term = option.shortName ? std::string(option.shortName) + ", " + option.name : option.name;
         if (option.value)
             term += std::string(" ") + option.value;
-        entries.push_back({term, option.help});
-    }
-    return entries;
+        OptionGroup& group = option.beforeCommandOnly ? beforeOnly : anywhere;
+        group.entries.push_back({term, option.help});
+        group.names.push_back(option.name);
+    }
+    std::vector<OptionGroup> groups;
+    for (const OptionGroup* group : {&anywhere, &beforeOnly})
+        if (!group->entries.empty())
+            groups.push_back(*group);
+    return groups;
 }
 
 std::vector<UsageEntry> CommandEntries()
@@ -76,6 +97,14 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Prints the words as one wrapped paragraph, indented by two blanks.
+void PrintWords(const std::vector<std::string>& words, std::ostream& out)
+{
+    // The two 2s match the two blanks written just before, so that wrapped lines keep the same
+    // indent as the first.
+    out << "  " << WrapWords(Joined(words), 79, 2, 2) << '\n';
 }
 
 // The names some commands take, listed after their usage.
@@ -107,9 +136,18 @@
         for (const std::string& line : list.names())
             out << "  " << line << '\n';
     } else {
-        // The two 2s match the two blanks written just before, so that wrapped lines keep the same
-        // indent as the first.
-        out << "  " << WrapWords(Joined(list.names()), 79, 2, 2) << '\n';
+        PrintWords(list.names(), out);
+    }
+}
+
+// The end of one command's help: which options go with it and where they may stand. Only the long
+// names are printed, because --help has the explanations.
+void PrintOptionNames(const std::string& word, std::ostream& out)
+{
+    out << "\nOptions (acsrc-cli --help explains them):\n";
+    for (const OptionGroup& group : OptionGroups(word)) {
+        out << ' ' << group.title << ":\n";
+        PrintWords(group.names, out);
     }
 }
 
@@ -131,9 +169,11 @@
 {
     out << "Usage: " << kSynopsis << "\n"
         << "Controls an AC power source over the program's I/O session.\n"
-        << "\nOptions (defaults in brackets; --name=VALUE also works):\n"
-        << HelpColumns(OptionEntries()) << "\nCommands (acsrc-cli help COMMAND tells more):\n"
-        << HelpColumns(CommandEntries());
+        << "\nOptions (defaults in brackets; --name=VALUE also works):\n";
+    // A group's title is indented by one blank, between the heading and the entries.
+    for (const OptionGroup& group : OptionGroups("COMMAND"))
+        out << ' ' << group.title << ":\n" << HelpColumns(group.entries);
+    out << "\nCommands (acsrc-cli help COMMAND tells more):\n" << HelpColumns(CommandEntries());
     for (const NameList& list : NameLists())
         PrintNameList(list, out);
     out << '\n' << WrapWords(kExitStatus, 79, 0, 0) << '\n';
@@ -161,10 +201,12 @@
     if (!summary.empty())
         summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     out << WrapWords(summary + '.', 79, 0, 0) << '\n';
-    // Only set, get and measure have a list, so every other command ends with its summary.
+    // Only set, get and measure have a list; for every other command the options follow the
+    // summary directly.
     for (const NameList& list : NameLists())
         if (word == list.command)
             PrintNameList(list, out);
+    PrintOptionNames(word, out);
     return true;
 }
 
@@ -173,8 +215,19 @@
     out << "acsrc-cli " << ACSRC_VERSION << '\n' << ACSRC_VERSION_NOTICE;
 }
 
-// These are the same entries as --help, written as troff by ManEntries.
-std::string ManOptions() { return ManEntries(OptionEntries()); }
+// These are the same entries as --help, written as troff by ManEntries. Each group of options
+// becomes a .SS subsection with the title used in --help.
+std::string ManOptions()
+{
+    std::string text;
+    for (const OptionGroup& group : OptionGroups("COMMAND")) {
+        // troff takes .SS as a request only at the start of a line.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += ".SS \"" + group.title + "\"\n" + ManEntries(group.entries);
+    }
+    return text;
+}
 
 std::string ManCommands() { return ManEntries(CommandEntries()); }
 
